The remote export tests read the core's remote log while threads of the core can still be writing to it. If a read catches a last line whose newline isn't there yet, the test takes the fragment as a line, and the next read starts in the wrong place and returns a damaged remainder. A line still being written should be returned whole by a later read, so that these comparisons don't depend on timing. A check should pin this down.

take_lines asks the core for a "remotes.log" line, waits for the reply and then reads the log file from the byte offset read_ to the end. The reply tells me that the requested line is written, but it does not stop other threads of the core from appending afterwards. The read can therefore meet a last line that is only partly in the file. std::getline succeeds on such a fragment as well: it returns the text up to the end of the file and sets eofbit. The present loop only checks that getline succeeded, so it accepts the fragment and adds line.size() + 1 to read_, counting a newline that was never read.

Take a file that holds "1 press a\n2 pre" at the first read and "1 press a\n2 press b\n" at the second. The present loop moves read_ to 10 after the first line, then accepts "2 pre" and moves read_ to 16. The second read starts at byte 16 and gets "s b". Once the part up to the first space is cut off, the two calls have produced "pre" and "b", and "press b" never appears. With the new loop the first read returns only "1 press a" and leaves the offset at 10. The second read then returns "2 press b" and moves the offset to 20.

The fix is to end the loop when getline has reached the end of the input. If getline finds the newline, it stops there and does not set eofbit, even when that newline is the last byte of the file. So the test on eof() separates a finished line from an unfinished one exactly. Adding only line.size() for a fragment would keep the offset correct, but the line would still come back in two pieces, and the second piece would have lost its time stamp. Sleeping or reading again until the file looks stable would slow down each call and still leave a window.

I move the reading into a small function, whole_lines, that takes any std::istream and the offset. The race can't be produced on demand with the started core, whereas two std::istringstream objects can stand for the file before and after the rest of the line arrives. The new test checks the returned lines and the offset after each read, because a wrong offset is what damages the following call. It uses plain TEST, so it needs no core.

The cut at the first space stays in take_lines as it is. An empty remainder still gives no lines, since getline fails at once, and so does a log that can't be opened. The change relies on the log ending each line with a newline. The present offset arithmetic already assumes that, but it is worth checking in the log writer, because a final line without a newline would now be held back.

@@ -73,6 +73,32 @@
 // state, are dropped there, so the expected lists need not name them.
 const std::set<std::string> kEvents = {"remoteButton", "remoteUnmapped", "remoteLearn",
                                        "remoteConnected"};
+
+// The lines of in from the byte offset on, which is moved past each line handed out. A last line
+// without its newline is still being written by a thread of the core: it is left for the next read.
+std::vector<std::string> whole_lines(std::istream& in, std::size_t& offset) {
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    std::vector<std::string> out;
+    std::string line;
+    // getline meets the end of the input only when no newline follows the text it read.
+    while (std::getline(in, line) && !in.eof()) {
+        // getline strips the newline, so one byte is added to keep the offset in step with the
+        // file.
+        offset += line.size() + 1;
+        out.push_back(line);
+    }
+    return out;
+}
+
+TEST(RemoteLogLines, ALineStillBeingWrittenIsLeftForTheNextRead) {
+    std::size_t offset = 0;
+    std::istringstream before("1 press a\n2 pre");
+    EXPECT_EQ(whole_lines(before, offset), std::vector<std::string>{"1 press a"});
+    EXPECT_EQ(offset, 10u);
+    std::istringstream after("1 press a\n2 press b\n");
+    EXPECT_EQ(whole_lines(after, offset), std::vector<std::string>{"2 press b"});
+    EXPECT_EQ(offset, 20u);
+}
 
 // The staged core started once for the whole program, its remote log in a folder of the test's.
 class RemoteExports : public testing::Test {
@@ -134,15 +160,10 @@
         core_.call(++request, "remotes.log", R"({"line":"sync"})");
         EXPECT_NE(Capture::instance().reply(request), "");
         std::ifstream in(*dir_ / "run" / "vantrel" / "vantrel-remote.log");
+        std::vector<std::string> out;
         // read_ is the byte offset just past the last line handed out, so reading resumes there
         // and older lines aren't returned twice.
-        in.seekg(static_cast<std::streamoff>(read_), std::ios::beg);
-        std::vector<std::string> out;
-        std::string line;
-        while (std::getline(in, line)) {
-            // getline strips the newline, so one byte is added to keep the offset in step with the
-            // file.
-            read_ += line.size() + 1;
+        for (const auto& line : whole_lines(in, read_)) {
             // Cuts the time stamp off at the first space: "12:30:05.123 press x" becomes "press
             // x". A line without a space is kept whole, because npos + 1 wraps to 0.
             const auto text = line.substr(line.find(' ') + 1);
